The write tests for FileTools check what is left in the folder by counting its entries. A count does not say which entry is wrong, and it still passes when one file disappears while a stray one stays behind. The failing replaceFile calls are also checked only once, at the end. The tests should verify the exact names left in the folder, and do so between the failures too. Successful writes also need coverage for content with embedded NUL bytes, and for large and short content read back through FileTools, because cached binary data depends on both.

Two of the write tests end with the same loop. It walks a directory_iterator over folder.path, discards each entry with a (void) cast, increments files and compares the total with a literal. The total is 1 in the test that replaces cache.bin through writeFile, and 2 in the replaceFile test. Both loops exist to show that no temporary file survives, which matters because replaceFile writes a temporary file beside the target and renames it over the target afterwards.

A number is a weak witness for that. The replaceFile test expects cache.bin and taken at the end. Suppose the last call removed cache.bin by mistake and left a temporary file named, say, taken.tmp. The folder would then hold taken and taken.tmp, files would be 2, and EXPECT_EQ(2, files) would pass. The content check for "old" would not help, because it runs before the folder taken is created. With the names compared, the expected list is cache.bin and taken, the actual list is taken and taken.tmp, and the assertion fails.

The failure message is the second weakness. If the writeFile test left a temporary file behind, the present assertion would report that 1 was expected and files is 2. Whoever reads that still has to find out which entry is the extra one, and the TempFolder has already been removed when the scope ended. GoogleTest prints the elements of a vector, so a comparison of name lists puts the stray name directly into the output.

I therefore want one helper, entriesOf, that returns the file names of the direct entries of a TempFolder. directory_iterator gives no guaranteed order, so the helper has to sort the names before it returns them; otherwise a two-name comparison could depend on the file system. It needs algorithm and vector from the standard library. An alias Names for the vector of strings keeps the expected values short. The helper sits in an unnamed namespace, so that it stays local to this test source.

Another option is to keep the counts and add an exists check for each expected name. That would catch the example above, but it takes several assertions per place and still hides the name of an unexpected entry. A method on TempFolder would also work, but the shared header serves other tests as well, and so far the need is here. A local function is the smaller step, and it can move later if another test wants it.

With the helper in place, looking at the folder costs one line, so the replaceFile test can do it where it is useful. After the NULL_PATH call and the call with no/such/folder/cache.bin, the list must be empty: neither a temporary file nor any of the missing folders may have been created. After the INCOMPLETE call with null data and length 5, the list must be exactly cache.bin. At present a leftover from any of these calls only shows up in the final total, with no hint about which call caused it.

The last failure in that test needs a little more. The target taken is a folder that contains inside, so the rename cannot succeed. Besides the two names, I want to check that taken/inside still exists and that cache.bin still reads "old". The title of the test promises that the old content is kept, and for this call the obstacle in the way is the old content. These checks follow from the behaviour that the test already describes, so they should hold with the present implementation.

The append test gets the same look at its folder. After the writes to log.txt and the refused write to no/such/file, only log.txt may be there. The mode-taking overload of writeFile makes one direct write and does not go through replaceFile, so no temporary file should be involved. The line mainly pins down that a refused path creates nothing on the way.

The content side has a gap too. The writes in these tests pass short text such as "new", "x" and "xy", for which the length argument and strlen agree. An implementation that stopped at the first NUL would pass them all. I want a test with the four bytes a, NUL, b, NUL. Treated as a C string, that content would shrink to the single byte a; written by length, all four bytes must arrive. writeFile and replaceFile each write it to a file of their own, and writeToFileEnd appends it twice, so appended.bin must hold eight bytes. The trailing NUL is deliberate, because a write that drops only the end would otherwise go unnoticed.

The second new test joins writing and reading. It calls replaceFile on the same path with 100000 characters and then with the three bytes a, NUL, b, and reads the file back with readStringFile after each call. The first round also covers a target that does not exist yet, and the second covers a long file replaced by a very short one. The expected sizes are 100000 and then 3, and the byte after the content must be 0, since the result is documented as NUL-terminated with size+1 bytes.

Ownership needs care in that loop. The array from readStringFile belongs to the caller, so each round has to free it. I use a new reader object per round, so that no FileTools carries a pointer to freed memory into the next read. The size and result codes are checked with ASSERT_EQ before the array is used, because building a string from a null result or from a size of -1 would end the test run badly instead of reporting a failure.

I leave writes of length zero out, because the FileTools interface does not say which result they give, and a guess has no place in an assertion. Two comments have to follow the new checks: the one that speaks of counting the entries, and the one that ends with "2 entries in all". The existing expectations on result codes and contents stay, and the name lists are stricter than the totals they replace, so no coverage is lost.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "core/FileTools.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's direct entries, subfolders included, in sorted order. Comparing the
+// whole list names the entry that is missing or left over, which a count cannot do.
+Names entriesOf(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // The embedded NUL shows the size comes from the file and not from strlen. The result gets an
 // extra 0 after its 5 bytes, and the caller must release it with free.
@@ -58,8 +77,8 @@
     EXPECT_EQ(nullptr, tools.getResult());
 }
 
-// The shorter content must fully replace the longer one. Counting the folder's entries afterwards
-// shows the target is the only file left, so no temporary file from the write remains.
+// The shorter content must fully replace the longer one. The target is the folder's only entry
+// afterwards, so no temporary file from the write remains.
 TEST(FileTools, writeFileReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempFolder folder;
     std::string target = folder.file("cache.bin");
@@ -67,35 +86,30 @@
     FileTools tools;
     EXPECT_EQ(FileTools::Result::DONE, tools.writeFile(target.c_str(), "new", 3));
     EXPECT_EQ("new", folder.read("cache.bin"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(Names{"cache.bin"}, entriesOf(folder));
 }
 
 // Null data with a size of 5 gives INCOMPLETE and keeps "old". "taken" holds a subfolder so that
-// it cannot be replaced. Afterwards only "taken" and "cache.bin" remain, 2 entries in all.
+// it cannot be replaced. The entries are also checked between the failures, so that a leftover shows
+// up close to the call that made it. At the end only "taken" and "cache.bin" remain.
 TEST(FileTools, replaceFileKeepsTheOldFileWhenTheWriteCannotHappen) {
     TempFolder folder;
     FileTools tools;
     EXPECT_EQ(FileTools::Result::NULL_PATH, tools.replaceFile(nullptr, "x", 1));
     EXPECT_EQ(FileTools::Result::CANNOT_OPEN,
               tools.replaceFile(folder.file("no/such/folder/cache.bin").c_str(), "x", 1));
+    EXPECT_EQ(Names{}, entriesOf(folder));
     ASSERT_TRUE(folder.write("cache.bin", "old"));
     EXPECT_EQ(FileTools::Result::INCOMPLETE, tools.replaceFile(folder.file("cache.bin").c_str(), nullptr, 5));
     EXPECT_EQ("old", folder.read("cache.bin"));
+    EXPECT_EQ(Names{"cache.bin"}, entriesOf(folder));
     // A folder in the way of the target: the rename fails, nothing is left behind.
     std::filesystem::create_directory(folder.file("taken"));
     std::filesystem::create_directory(folder.file("taken/inside"));
     EXPECT_EQ(FileTools::Result::CANNOT_OPEN, tools.replaceFile(folder.file("taken").c_str(), "x", 1));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(2, files);
+    EXPECT_EQ((Names{"cache.bin", "taken"}), entriesOf(folder));
+    EXPECT_TRUE(folder.exists("taken/inside"));
+    EXPECT_EQ("old", folder.read("cache.bin"));
 }
 
 // The first writeToFileEnd creates the file and the second appends to it. writeFile with "wb" then
@@ -110,4 +124,41 @@
     EXPECT_EQ(FileTools::Result::DONE, tools.writeFile(target.c_str(), "xy", 2, "wb"));
     EXPECT_EQ("xy", folder.read("log.txt"));
     EXPECT_EQ(FileTools::Result::CANNOT_OPEN, tools.writeFile(folder.file("no/such/file").c_str(), "xy", 2, "wb"));
+    EXPECT_EQ(Names{"log.txt"}, entriesOf(folder));
 }
+
+// The length argument decides how much is written, not the first NUL. The content also ends with a
+// NUL, so a write that loses only the last byte is noticed too.
+TEST(FileTools, writesKeepEmbeddedNulBytes) {
+    TempFolder folder;
+    const std::string bytes("a\0b\0", 4);
+    FileTools tools;
+    EXPECT_EQ(FileTools::Result::DONE, tools.writeFile(folder.file("written.bin").c_str(), bytes.data(), 4));
+    EXPECT_EQ(FileTools::Result::DONE, tools.replaceFile(folder.file("replaced.bin").c_str(), bytes.data(), 4));
+    EXPECT_EQ(FileTools::Result::DONE, tools.writeToFileEnd(folder.file("appended.bin").c_str(), bytes.data(), 4));
+    EXPECT_EQ(FileTools::Result::DONE, tools.writeToFileEnd(folder.file("appended.bin").c_str(), bytes.data(), 4));
+    EXPECT_EQ(bytes, folder.read("written.bin"));
+    EXPECT_EQ(bytes, folder.read("replaced.bin"));
+    EXPECT_EQ(bytes + bytes, folder.read("appended.bin"));
+    EXPECT_EQ((Names{"appended.bin", "replaced.bin", "written.bin"}), entriesOf(folder));
+}
+
+// The first round creates the target with a large content, the second replaces it with a short one.
+// Each round reads with a new FileTools and frees the array it got.
+TEST(FileTools, readStringFileReadsBackWhatReplaceFileWrote) {
+    TempFolder folder;
+    const std::string target = folder.file("cache.bin");
+    const std::string large(100000, 'x');
+    const std::string small("a\0b", 3);
+    for (const std::string& content : {large, small}) {
+        const int len = static_cast<int>(content.size());
+        FileTools tools;
+        ASSERT_EQ(FileTools::Result::DONE, tools.replaceFile(target.c_str(), content.data(), len));
+        int size = -1;
+        ASSERT_EQ(FileTools::Result::DONE, tools.readStringFile(target.c_str(), &size));
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(content, std::string(tools.getResult(), size));
+        EXPECT_EQ(0, tools.getResult()[size]);
+        free(tools.getResult());
+    }
+}
